When the game is embedded in another page's frame, a left click or tap on the canvas can leave keyboard focus with the outer page, so M and Enter never reach the game. A click or tap should make those keys work, without disturbing focus the game already has.

A left press on the canvas goes through OnMouse, which queues the pointer action and returns EM_TRUE. OnTouch returns EM_TRUE as well, and its comment says what that means: the browser's own response to the touch is suppressed. Moving keyboard focus into the clicked document is part of that default response. On a standalone page this hardly matters, because the document normally has focus already. In an iframe, focus can stay with the embedding page. Key events are then delivered there, and M and Enter, the keys WebEvents passes to Input, do not arrive.

Returning EM_FALSE would restore the browser's focus handling, but it would also bring back scrolling, zooming and the mouse events synthesised from touches, which OnTouch deliberately prevents. I prefer to keep the events handled and request focus explicitly with window.focus(). The file already uses EM_ASM to resume sound, so a small helper in the same style fits. I guard it with document.hasFocus(), because a document that already has focus needs no change, and its focused element should keep the keys.

The timing differs by device. For the mouse I request focus on Down, since only a press says that the player chose the game; a release may belong to a slide that began elsewhere. For touch I use EMSCRIPTEN_EVENT_TOUCHEND, next to UnlockSound, because browsers may not count the start of a touch as a user gesture and may refuse a focus request made then. A cancelled touch requests nothing. Buttons other than the left one still return EM_FALSE at the top of OnMouse, so the browser keeps handling them.

Take a frame where document.hasFocus() is false. Today a left click queues Down and Up and unlocks sound, but nothing requests focus, so a following KeyM can go to the outer page. With the change, the Down calls window.focus() and the next KeyM is delivered to the game's window. If hasFocus() is true, the same click makes no focus call. A browser test should embed the page in an iframe, focus the outer document, click or tap the canvas and check that hasFocus() becomes true inside the frame. It should also check that a focused element inside the game's page stays focused after a click.

@@ -40,6 +40,16 @@
     });
 }
 
+// Embedded in another page's frame, the game hears keys only while its own document has the
+// focus. A press handled here keeps the browser from moving the focus by itself, so a click or
+// a tap on the canvas asks for it. A document that has the focus already is left alone, and
+// with it the element that holds the keys.
+void TakeKeyFocus() {
+    EM_ASM({
+        if (!document.hasFocus()) window.focus();
+    });
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;
     const WebEvents::Action action = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebEvents::Action::Down
@@ -47,6 +57,7 @@
                                                                         : WebEvents::Action::Move;
     const glm::vec2 at(static_cast<float>(event->clientX), static_cast<float>(event->clientY));
     Events(userData).Pointer(action, PointerFeed::Device::Mouse, 0, at);
+    if (action == WebEvents::Action::Down) TakeKeyFocus();
     if (action == WebEvents::Action::Up) UnlockSound();
     return EM_TRUE;
 }
@@ -61,7 +72,11 @@
         const glm::vec2 at(static_cast<float>(touch.clientX), static_cast<float>(touch.clientY));
         Events(userData).Pointer(action, PointerFeed::Device::Finger, touch.identifier, at);
     }
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND) UnlockSound();
+    // The touch's end, not its start: browsers may refuse the focus before they see a gesture.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+        UnlockSound();
+        TakeKeyFocus();
+    }
     // Handled: the page neither scrolls nor zooms, nor makes mouse events of the touch.
     return EM_TRUE;
 }
